The reference calibration states the colour matrix convention separately when it builds the fit equations, when it assembles the matrix from the solution and when `calibrate` multiplies colours by it. If these disagree, the reference is quietly wrong and the engine gets the blame. The two fits also repeat the same stacking and solving, and `calibrate` mixes the digital gain and the white balance in one loop. Please have both fits derive their equations from the correction that is later applied, and make each step of `calibrate` readable alone. Results for finite colours must not change.

This code exists to be compared with the engine, so its main virtue has to be that a reader can see it is right. `enginereference_test.cpp` builds its expected values from `Reference::calibrate`, which means that a slip here shows up as a failure of the engine, or hides one. I therefore look for places where the reference says the same thing more than once.

The colour matrix is the clearest case. `colorMatrix` writes its equations by hand: the coefficient of an unknown is `colors[patch][Others[r][i]] - colors[patch][r]`, stored at position `2 * r + i`, and the right side is the wanted channel minus the measured one. After solving, the function puts the unknowns into a matrix through the same `Others` table and sets the diagonal to `1 - first - second`. Finally, `calibrate` writes out the row by column product in its own loop.

These three pieces only work together. If someone changes the order of the unknowns in the assembly but not in the equations, or swaps row and column in the product, everything still compiles and the solver still returns numbers. Nothing in the structure ties the equations to the matrix that is applied.

`colorAdjustment` already has the better idea. It calls `adjust` once with all parameters at zero to get a base colour, then once per parameter with that parameter at 1, and takes the differences as columns. The correction is affine in its parameters for a fixed colour, so those differences are exactly the coefficients. The equations cannot drift from `adjust`, because they come from `adjust`.

The matrix correction is affine in its six unknowns too, so I want the same method for both. I move the probing, the call to `addInLab` and the solving into one template, `fitToTargets`, which takes the number of parameters and the correction. `colorAdjustment` then becomes a call with `adjust`, and `colorMatrix` becomes a call with a correction made of `matrixOf` and `transformed`. `calibrate` uses `transformed` for the step itself, so the fit and the application share one product.

The alternative is to keep the written equations and only share the stacking loop. That removes some repetition but leaves the convention stated more than once, which is the part that worries me. Going the other way and writing the adjustment's equations by hand would be worse still, since twelve parameters with sector-dependent signs are much harder to check by eye than `adjust` itself.

The results must not move, so I check the arithmetic for a colour of 100, 80, 50 and the first unknown, which is the green element of the red row. The present code computes 80 - 100 = -20 for the first equation and leaves 0 in the other two. With probing, the base is 100, 80, 50, because the zero unknowns give the identity matrix. The unit unknown makes the red row 0, 1, 0, so red becomes 80 and the difference is again -20, while green and blue do not move.

This is exact and not merely close. The probes only multiply by 0 and 1 and add zeros, so for finite channels no rounding enters before the subtraction, and the subtraction is the same one as today. The right side is also the same, since the base equals the input colour. The order in which patches are stacked stays as it is, so the solver receives the same numbers.

The condition about finite channels matters, because infinity times 0 is NaN, whereas the handwritten difference only touches two channels. `calibrate` fits the matrix on step colours that have been clamped, so this cannot arise there. A direct caller that passes an infinite channel would get no usable fit from the present equations either, so I do not add a special case.

The fitted matrix can be checked by hand as well. With 0.1 and 0.2 as the two unknowns of the red row, the diagonal is 0.7, and the product for 100, 80, 50 is 70 + 8 + 10 = 88. The affine form gives 100 - 2 - 10 = 88. Both views agree, and after this change only the product has to be written down.

In `calibrate` the second problem is reading order. Steps 1 and 2 are first copied from `original`, then scaled in place by one shared loop, then clamped in two further statements, so a reader has to untangle which gain touches which array. Each step is really one correction applied to every patch and then clamped. A small helper, `corrected`, says exactly that, and `scaled` covers both kinds of gain. `original` can then be a const reference, which makes it plain that the measurement is not modified.

The numbers there stay put. If patch 19 peaks at 100, `digitalGain` is 1.5, and a patch of 200, 100, 40 becomes 300, 150, 60 and is clamped to 255, 150, 60, both in the present loop and through `scaled`. If a gain turns out to be NaN or infinite, each channel still gets the same single multiplication followed by the same `clamped`, so degenerate measurements end where they end now.

A few details need care. `fitToTargets` takes the correction by value, so that `adjust` arrives as an ordinary function pointer and a lambda works equally well. It relies on `leastSquares` being declared in the header, so it can stand before that function's definition. Probing costs seven evaluations per patch for the matrix instead of a few subtractions, which is irrelevant for 18 patches in a reference that is meant to be slow. Because the method is only valid for affine corrections, I state that requirement at `fitToTargets` and again at `adjust`, where someone could break it.

No signature changes, so the existing tests keep compiling, and their comparisons with the engine are the right check for the whole chain. If I wanted to pin this more tightly, a test would take a few finite charts and require `colorMatrix` to return rows that sum to 1 within rounding, and it would require the stored step 3 colours to equal the clamped product of that matrix with the step 2 colours.

@@ -15,10 +15,10 @@
 // calibrate clamps the measurement to 0..255 and takes a digital gain of 150 over the largest
 // channel of patch 19. It then takes white balance gains from patches 19 to 21, fits a colour
 // matrix on the balanced colours and fits twelve adjustment parameters on the matrix output,
-// clamping each step's colours. Both fits stack three equations for each of the first 18 patches,
-// weight them by that patch's block of the chart's Lab sensitivity, and solve them with a
-// Householder least squares. Distances are CIEDE2000 between the Lab of a patch and that of its
-// target.
+// clamping each step's colours. Both fits read their equations off the correction that the step
+// then applies, stack three of them for each of the first 18 patches, weight them by that patch's
+// block of the chart's Lab sensitivity, and solve them with a Householder least squares. Distances
+// are CIEDE2000 between the Lab of a patch and that of its target.
 constexpr int ColoredPatches = 18;
 
 Colors targets()
@@ -48,6 +48,38 @@
     }
 }
 
+// The parameters with which a correction brings the coloured patches closest to their targets.
+// correction(rgb, parameters) must be affine in its parameters as long as the colour stays the
+// same. Its columns can then be read off, so the fit cannot disagree with what is applied later.
+template <std::size_t Count, typename Correction>
+std::array<Real, Count> fitToTargets(const Colors& colors, Correction correction)
+{
+    const Colors wanted = targets();
+    std::vector<std::vector<Real>> rows;
+    std::vector<Real> right;
+    for (int patch = 0; patch < ColoredPatches; ++patch) {
+        const Vector base = correction(colors[patch], std::array<Real, Count>{});
+        std::array<std::vector<Real>, 3> equations;
+        equations.fill(std::vector<Real>(Count));
+        // Each unit parameter's change from base is exactly its column.
+        for (std::size_t j = 0; j < Count; ++j) {
+            std::array<Real, Count> unit{};
+            unit[j] = 1;
+            const Vector moved = correction(colors[patch], unit);
+            for (int k = 0; k < 3; ++k) {
+                equations[k][j] = moved[k] - base[k];
+            }
+        }
+        const Vector missing{wanted[patch][0] - base[0], wanted[patch][1] - base[1],
+                             wanted[patch][2] - base[2]};
+        addInLab(patch, equations, missing, rows, right);
+    }
+    const std::vector<Real> x = leastSquares(rows, right);
+    std::array<Real, Count> parameters;
+    std::copy(x.begin(), x.end(), parameters.begin());
+    return parameters;
+}
+
 Colors clamped(Colors colors)
 {
     for (Vector& color : colors) {
@@ -58,6 +90,15 @@
         }
     }
     return colors;
+}
+
+// One step of the calibration: the same correction for every patch, then the clamp.
+template <typename Correction>
+Colors corrected(const Colors& colors, Correction correction)
+{
+    Colors result;
+    std::transform(colors.begin(), colors.end(), result.begin(), correction);
+    return clamped(result);
 }
 
 // Where a colour stands in its sector: channels by size, the hues at the sector's two ends.
@@ -86,6 +127,38 @@
     return place;
 }
 
+Vector scaled(const Vector& rgb, const Vector& gains)
+{
+    return {rgb[0] * gains[0], rgb[1] * gains[1], rgb[2] * gains[2]};
+}
+
+// Row r of the matrix gives output channel r.
+Vector transformed(const Vector& rgb, const std::array<Vector, 3>& matrix)
+{
+    Vector result;
+    for (int r = 0; r < 3; ++r) {
+        result[r] = matrix[r][0] * rgb[0] + matrix[r][1] * rgb[1] + matrix[r][2] * rgb[2];
+    }
+    return result;
+}
+
+// The matrix with the given elements off the diagonal and rows that sum to 1. Elements 2r and
+// 2r + 1 belong to row r. Raising one of them takes the same amount from the diagonal, and all six
+// at 0 give the identity.
+std::array<Vector, 3> matrixOf(const std::array<Real, 6>& elements)
+{
+    constexpr int Others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    std::array<Vector, 3> matrix;
+    for (int r = 0; r < 3; ++r) {
+        const Real first = elements[2U * r];
+        const Real second = elements[2U * r + 1];
+        matrix[r][Others[r][0]] = first;
+        matrix[r][Others[r][1]] = second;
+        matrix[r][r] = 1 - first - second;
+    }
+    return matrix;
+}
+
 } // namespace
 
 std::vector<Real> leastSquares(std::vector<std::vector<Real>> rows, std::vector<Real> rightSide)
@@ -152,6 +225,8 @@
     return std::min(5, static_cast<int>(angle / sixtyDegrees));
 }
 
+// The place depends on the colour alone, so the result is affine in the parameters. The fit in
+// colorAdjustment relies on that.
 Vector adjust(const Vector& rgb, const std::array<Real, 12>& parameters)
 {
     const Place place = placeOf(rgb);
@@ -193,66 +268,16 @@
 
 std::array<Vector, 3> colorMatrix(const Colors& colors)
 {
-    // Unknown 2r and 2r + 1 are the elements off the diagonal of row r. Raising one of them takes
-    // the same amount from the diagonal.
-    constexpr int Others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    const Colors wanted = targets();
-    std::vector<std::vector<Real>> rows;
-    std::vector<Real> right;
-    for (int patch = 0; patch < ColoredPatches; ++patch) {
-        std::array<std::vector<Real>, 3> equations;
-        Vector missing;
-        for (int r = 0; r < 3; ++r) {
-            equations[r].assign(6, 0);
-            for (int i = 0; i < 2; ++i) {
-                // Output r is c_r + a (c_o1 - c_r) + b (c_o2 - c_r), so the coefficients are
-                // channel differences and the right side is wanted minus c_r.
-                equations[r][2 * r + i] = colors[patch][Others[r][i]] - colors[patch][r];
-            }
-            missing[r] = wanted[patch][r] - colors[patch][r];
-        }
-        addInLab(patch, equations, missing, rows, right);
-    }
-    const std::vector<Real> x = leastSquares(rows, right);
-    std::array<Vector, 3> matrix;
-    for (int r = 0; r < 3; ++r) {
-        const Real first = x[2U * r];
-        const Real second = x[2U * r + 1];
-        matrix[r][Others[r][0]] = first;
-        matrix[r][Others[r][1]] = second;
-        matrix[r][r] = 1 - first - second;
-    }
-    return matrix;
+    // Output r is c_r + a (c_o1 - c_r) + b (c_o2 - c_r), which is affine in the elements a and b.
+    const auto correction = [](const Vector& rgb, const std::array<Real, 6>& elements) {
+        return transformed(rgb, matrixOf(elements));
+    };
+    return matrixOf(fitToTargets<6>(colors, correction));
 }
 
 std::array<Real, 12> colorAdjustment(const Colors& colors)
 {
-    const Colors wanted = targets();
-    std::vector<std::vector<Real>> rows;
-    std::vector<Real> right;
-    for (int patch = 0; patch < ColoredPatches; ++patch) {
-        // The correction is affine in its parameters, so its columns can be read off.
-        const Vector base = adjust(colors[patch], {});
-        std::array<std::vector<Real>, 3> equations;
-        equations.fill(std::vector<Real>(12));
-        // The place depends on the colour alone, so each unit parameter's change from base is
-        // exactly its column.
-        for (int j = 0; j < 12; ++j) {
-            std::array<Real, 12> unit{};
-            unit[j] = 1;
-            const Vector moved = adjust(colors[patch], unit);
-            for (int k = 0; k < 3; ++k) {
-                equations[k][j] = moved[k] - base[k];
-            }
-        }
-        const Vector missing{wanted[patch][0] - base[0], wanted[patch][1] - base[1],
-                             wanted[patch][2] - base[2]};
-        addInLab(patch, equations, missing, rows, right);
-    }
-    const std::vector<Real> x = leastSquares(rows, right);
-    std::array<Real, 12> parameters;
-    std::copy(x.begin(), x.end(), parameters.begin());
-    return parameters;
+    return fitToTargets<12>(colors, adjust);
 }
 
 Calibration calibrate(const Colors& measured)
@@ -260,39 +285,29 @@
     Calibration result;
     // Steps 1 and 2 both start from the clamped measurement, so the digital gain reaches neither
     // the white balance nor any later step.
-    Colors& original = result.stepColors[0] = clamped(measured);
-    result.stepColors[1] = original;
+    const Colors& original = result.stepColors[0] = clamped(measured);
+
     // For example, patch 19 peaking at 100 gives 1.5.
     result.digitalGain = 150 / *std::max_element(original[19].begin(), original[19].end());
+    const Vector sameGains{result.digitalGain, result.digitalGain, result.digitalGain};
+    result.stepColors[1] = corrected(
+        original, [&sameGains](const Vector& rgb) { return scaled(rgb, sameGains); });
+
     result.gains = whiteBalanceGains(original);
-    result.stepColors[2] = original;
-    for (int patch = 0; patch < ColorCalibration::PatchCount; ++patch) {
-        for (int k = 0; k < 3; ++k) {
-            result.stepColors[1][patch][k] *= result.digitalGain;
-            result.stepColors[2][patch][k] *= result.gains[k];
-        }
-    }
-    result.stepColors[1] = clamped(result.stepColors[1]);
-    result.stepColors[2] = clamped(result.stepColors[2]);
+    result.stepColors[2] = corrected(
+        original, [&result](const Vector& rgb) { return scaled(rgb, result.gains); });
 
     const Colors& balanced = result.stepColors[2];
-    result.matrix = colorMatrix(balanced);
-    for (int patch = 0; patch < ColorCalibration::PatchCount; ++patch) {
-        for (int r = 0; r < 3; ++r) {
-            result.stepColors[3][patch][r] = result.matrix[r][0] * balanced[patch][0] +
-                                             result.matrix[r][1] * balanced[patch][1] +
-                                             result.matrix[r][2] * balanced[patch][2];
-        }
-    }
     // The matrix is fitted on the clamped colours of step 2, and the adjustment on the clamped
     // colours of step 3.
-    result.stepColors[3] = clamped(result.stepColors[3]);
+    result.matrix = colorMatrix(balanced);
+    result.stepColors[3] = corrected(
+        balanced, [&result](const Vector& rgb) { return transformed(rgb, result.matrix); });
 
     result.adjustment = colorAdjustment(result.stepColors[3]);
-    std::transform(result.stepColors[3].begin(), result.stepColors[3].end(),
-                   result.stepColors[4].begin(),
-                   [&result](const Vector& rgb) { return adjust(rgb, result.adjustment); });
-    result.stepColors[4] = clamped(result.stepColors[4]);
+    result.stepColors[4] = corrected(
+        result.stepColors[3],
+        [&result](const Vector& rgb) { return adjust(rgb, result.adjustment); });
     return result;
 }
 
